The drop handler tables run only against a hand-written fake data object. A real window gives the handler a QzDropDataObject_Native, which reads a drag's raw bytes and file list. If the two ever answer differently, the tables still pass while real drops go wrong.

Run the table rows through the native data object as well, and check that the fake agrees with it. Also cover what the fake cannot express: text blocks with a NUL in them, a source that announces text or files and then fails to deliver, and a hover followed by a drop on one data object. Add rows for paths and fabric names outside ASCII.

The table tests in this file prove what CanDrop and Drop do with a FakeDropData. That class holds a wide string and a vector of wide paths and answers HasFormat and GetData straight from them. The handler never meets this class in a running program. A window's drop target holds a QzDropDataObject_Native, which asks an IDragData for CF_TEXT or CF_HDROP and turns the result into wide text.

So there is an unchecked assumption in the middle of these tests: that the fake answers as the native object does. RunDropCases fills the fake with utf2Wide of the row's text and file names and passes it on, and nothing compares it with the real thing. If the native object started to answer HasFormat differently for empty text, for example, the rows would still pass, because they would still be asking the fake.

The cheapest strong remedy is to reuse the rows that already exist. Each row states a text, some files, the question and the drop, and none of that depends on which data object carries it. qz::MemoryDragData is declared for drags held in memory and for tests, so the runner can fill one from the same row and attach a QzDropDataObject_Native to it. Each expected string then serves for both objects without being copied.

I keep the fake instead of replacing it. It is a simple statement of what the handler is promised, and when a row fails it helps to know whether the handler or the reading of the drag is at fault. The runner therefore makes two passes, one per data object, and a SCOPED_TRACE names the pass. A failure in the native pass alone points at the native reading, and a failure in both points at the handler.

In the native pass I also compare the two objects directly, kind by kind, through HasFormat and GetData. Without this, a difference shows only when it happens to change the outcome of a drop. Offered empty text is a good example: whether HasFormat says true or false, the drop goes to the file, so the outcome alone cannot reveal a disagreement. The comparison includes one kind that neither object knows, because the native object documents false for it and the fake is written to do the same.

The body of the runner that asks and drops can stay as it is. It only needs something called data that is a QzDropDataObject, so I bind a reference of that name to whichever object the pass is about. The function with the loop takes the choice as its first argument, while RunDropCases keeps its name and parameter and calls the loop twice. The tests that pass their tables to RunDropCases need no change for this.

One kind of text must stay out of the tables. The native object reads text up to the first NUL, while the fake returns its string whole, so a row with a NUL would make the two disagree by design. I say so in the comment on DropCase and give those blocks a test of their own, which uses only the native object.

That test matters because the block of a CF_TEXT drag is whatever the source sent: it need not end in a NUL, and it may hold one early. Take a fabric payload with id 5 followed by a NUL and a second payload with id 6. No present row can describe that block usefully, since the fake would present everything as one text. Through the native object, GetData gives just the first payload, and the drop is recorded as Fabric(5,0,1,3,4).

The opposite case is a NUL inside the payload. With the NUL after the first 20 characters, the text that remains is `{"qz/fabric":"{\"sou`, which is not JSON. The header says that text which is not JSON leaves the decision to the first dropped file, so with /m/a.png on offer the expected record is Image(/m/a.png,3,4). A NUL at the very start leaves empty text and leads to the same file. I also compare GetData with the part of the block before its first NUL, so a failure shows which step went wrong.

The second thing the fake cannot express is a source that announces a format and then does not deliver it. IDragData documents E_FAIL for this, and QueryGetData answers from the announcement alone, so a drag can truthfully say it has text and then give none. MemoryDragData looks meant to deliver what it holds, so I write a small IDragData for the test that always announces text and always fails to deliver it. Its files may be delivered, announced but undelivered, or not offered.

For that source the handler should see empty text, ask nothing and look at the file. When /m/a.png is delivered, the drop is Image(/m/a.png,3,4); in the other two cases CanDrop and Drop both answer false and nothing is recorded. The header promises an empty string when the drag carries no payload of a kind, and I read a failed delivery as the same case. That is an inference, but an untouched DragMedium holds empty text anyway, so it is probably safe.

The third gap is the life of one drag. The runner deliberately uses a fresh handler for CanDrop and another for Drop, which keeps their calls apart, but a window asks the same handler at every move and then drops with the same data object. A short test asks at 0,0 and 11,12, turns the answer to a refusal at 21,22, and checks that the three questions carry those positions in order. A drop at the refused point must take nothing, although a file is on offer, and a later accepted drop must carry 31,32. This catches a remembered position or answer. I do not go through QzOleDropTarget, because it needs a QzWnd, and that would make this a test of windows.

The extra rows concern characters. Now that the native pass starts from UTF-8 bytes, a path such as /m/ä€.png and a fabric name containing ä check that the conversion keeps the text intact. Another path contains spaces and %25, and it must come out as it went in, since a file list holds plain paths and not URIs. These rows run against both objects like the others, and all three expect an ordinary drop.

Nothing in the program changes, and each existing row keeps its expected strings. The test program does now need the definitions of QzDropDataObject_Native and qz::MemoryDragData at link time. The handler probably already lives in a build that has both, but that still has to be checked. I include QzDragDrop.h and QzDropTarget.h directly, since the file now uses their names itself.

@@ -3,13 +3,17 @@
  * the JSON text up to whole drops. A fake data object offers text and files, and a recording
  * handler writes down each question and each drop as a short string. The table tests run their
  * rows through one shared runner, which asks CanDrop on one handler and calls Drop on another,
- * then compares the joined strings with the row. Payload helpers build JSON held as a string
+ * then compares the joined strings with the row. It does so once with the fake and once with the
+ * native data object a window uses, which reads the same drag from memory; what only a native
+ * drag can do has tests of its own. Payload helpers build JSON held as a string
  * inside an outer JSON object, so the texts are parsed in two stages, outer first.
  */
 #include "QzDropHandler.h"
 
 #include "JsonValue.h"
 #include "JsonVariant.h"
+#include "QzDragDrop.h"
+#include "QzDropTarget.h"
 #include "QzUnicode.h"
 #include "QzVariant.h"
 
@@ -32,7 +36,7 @@
 constexpr int kY = 4;
 
 // A drag as the drop target would present it: the text when there is one, and the first
-// of the dropped files.
+// of the dropped files. The table runner holds its answers to those of QzDropDataObject_Native.
 class FakeDropData : public QzDropDataObject {
 public:
     // Unset means that no text is offered, while an empty string is still an offered text.
@@ -57,6 +61,29 @@
         // A kind that is not held, or not known, reads as an empty string, which a caller can tell
         // from offered empty text only through HasFormat.
         return {};
+    }
+};
+
+// A drag from a program that announces text but fails to deliver it when asked. Files are
+// announced as the flag says, and delivered only when there are any.
+class FailingDrag : public IDragData {
+public:
+    bool announceFiles = false;
+    std::vector<std::wstring> files;
+
+    HRESULT QueryGetData(UINT format) override
+    {
+        const bool announced = format == CF_TEXT || (format == CF_HDROP && announceFiles);
+        return announced ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT GetData(UINT format, DragMedium& medium) override
+    {
+        if (QueryGetData(format) != S_OK)
+            return DV_E_FORMATETC;
+        if (format == CF_TEXT || files.empty())
+            return E_FAIL;
+        medium.files = files;
+        return S_OK;
     }
 };
 
@@ -172,7 +199,8 @@
 }
 
 // One drag and what should come of it. The text is unset when none is offered, and accept stands
-// last with a default so that only the rows about a refusal need to name it.
+// last with a default so that only the rows about a refusal need to name it. The text may not hold
+// a NUL: the native data object ends it there, while the fake would hand it over whole.
 struct DropCase {
     const char* name;
     std::optional<std::string> text;
@@ -184,15 +212,41 @@
     bool accept = true;
 };
 
-void RunDropCases(const std::vector<DropCase>& cases)
+// Which data object the handlers read a drag through.
+enum class DataObject { Fake, Native };
+
+// A disagreement need not change where a drop goes, as with offered empty text, so the answers
+// are compared directly and not only through the handler.
+void ExpectSameAnswers(QzDropDataObject& fake, QzDropDataObject& native)
+{
+    // The last kind is one that neither of them knows.
+    for (int kind : {kDropKindText, kDropKindFile, kDropKindFile + 1}) {
+        SCOPED_TRACE(Format("kind %d", kind));
+        EXPECT_EQ(fake.HasFormat(kind), native.HasFormat(kind));
+        EXPECT_EQ(fake.GetData(kind), native.GetData(kind));
+    }
+}
+
+void RunDropCasesOn(DataObject object, const std::vector<DropCase>& cases)
 {
     for (const DropCase& row : cases) {
         SCOPED_TRACE(row.name);
-        FakeDropData data;
-        if (row.text)
-            data.text = utf2Wide(*row.text);
+        // The same drag twice: as wide text for the fake, and as the bytes a source would send.
+        FakeDropData fake;
+        qz::MemoryDragData drag;
+        if (row.text) {
+            fake.text = utf2Wide(*row.text);
+            drag.SetText(*row.text);
+        }
         for (const char* file : row.files)
-            data.files.push_back(utf2Wide(file));
+            fake.files.push_back(utf2Wide(file));
+        if (!fake.files.empty())
+            drag.SetFiles(fake.files);
+        QzDropDataObject_Native native;
+        native.Attach(&drag);
+        if (object == DataObject::Native)
+            ExpectSameAnswers(fake, native);
+        QzDropDataObject& data = object == DataObject::Native ? static_cast<QzDropDataObject&>(native) : fake;
 
         // CanDrop and Drop get handlers of their own, so that the calls of one cannot hide or add
         // to those of the other. Both are given the same answer to return.
@@ -214,6 +268,18 @@
         // also deliver, and what it refused must not be taken.
         EXPECT_EQ(dropped, row.canDrop);
     }
+}
+
+// A row that fails in both passes points at the handler; one that fails only in the native pass
+// points at how the drag is read.
+void RunDropCases(const std::vector<DropCase>& cases)
+{
+    {
+        SCOPED_TRACE("fake data object");
+        RunDropCasesOn(DataObject::Fake, cases);
+    }
+    SCOPED_TRACE("native data object");
+    RunDropCasesOn(DataObject::Native, cases);
 }
 
 // The extension is taken from the last path component and compared without regard to case. A dot
@@ -472,6 +538,13 @@
          "Fabric(42,1,1,3,4)"},
         {"FabricDefaults", Fabric(R"({"source":"CUSTOM_COLORS","fabric":0})"), {}, true, "Fabric(-1,0,1,3,4)",
          "Fabric(-1,0,1,3,4)"},
+        // The name holds a two-byte UTF-8 character, unescaped.
+        {"FabricNameNotAscii",
+         Fabric(R"({"source":"MATERIALS_LIST","fabric":{"name":")" "\xc3\xa4" R"("},"id":8})"),
+         {},
+         true,
+         "Fabric(8,0,1,3,4)",
+         "Fabric(8,0,1,3,4)"},
         {"FabricBeforeColor",
          Fabric(R"({"source":"COLOR_LIBRARY","color":[1,2,3],"fabric":null,"id":7})"),
          {},
@@ -513,6 +586,10 @@
         {"AdfFile", std::nullopt, {"/m/a.adf"}, true, "", "Adf(/m/a.adf,0)"},
         {"UnknownFile", std::nullopt, {"/m/a.txt"}, false, "", ""},
         {"FirstOfThree", std::nullopt, {"/m/a.obj", "/m/b.png", "/m/c.txt"}, true, "", "Model(/m/a.obj)"},
+        {"PathNotAscii", std::nullopt, {"/m/\xc3\xa4\xe2\x82\xac.png"}, true, "",
+         "Image(/m/\xc3\xa4\xe2\x82\xac.png,3,4)"},
+        // A path is not a URI, so the percent escape stays as it is.
+        {"PathWithSpacesAndPercent", std::nullopt, {"/m/a 100%25 b.fbx"}, true, "", "Model(/m/a 100%25 b.fbx)"},
         {"NothingOffered", std::nullopt, {}, false, "", ""},
         {"EmptyText", std::string(), {"/m/a.kyt"}, true, "", "Model(/m/a.kyt)"},
         {"PlainText", std::string("hello"), {"/m/a.adf"}, true, "", "Adf(/m/a.adf,0)"},
@@ -526,6 +603,32 @@
         {"InvalidPayload", Fabric(R"({"source":"KVR",)"), {"/m/a.ai"}, true, "", "Image(/m/a.ai,3,4)"},
         {"PayloadIsArray", Fabric("[1,2]"), {"/m/a.png"}, true, "", "Image(/m/a.png,3,4)"},
     });
+}
+
+// A window asks one handler at every move and drops with the same data object. Each call has to
+// use its own position and the handler's present answer, not those of an earlier call.
+TEST(DropHandlerTest, HoverThenDropOnOneDataObject)
+{
+    qz::MemoryDragData drag;
+    drag.SetText(Wrap("qz/colorway", R"({"source":"KVR","kvrCollectionId":7,"kvrFabricId":9})"));
+    drag.SetFiles({L"/m/a.png"});
+    QzDropDataObject_Native data;
+    data.Attach(&drag);
+    RecordingHandler handler;
+
+    EXPECT_TRUE(handler.CanDrop(data, 0, 0));
+    EXPECT_TRUE(handler.CanDrop(data, 11, 12));
+    handler.accept = false;
+    EXPECT_FALSE(handler.CanDrop(data, 21, 22));
+    EXPECT_EQ(Join(handler.asked), "Collection(7,9,0,0);Collection(7,9,11,12);Collection(7,9,21,22)");
+
+    // Refused at this point, the drop takes nothing, not even the file.
+    EXPECT_FALSE(handler.Drop(data, 21, 22));
+    EXPECT_TRUE(handler.dropped.empty());
+
+    handler.accept = true;
+    EXPECT_TRUE(handler.Drop(data, 31, 32));
+    EXPECT_EQ(Join(handler.dropped), "Collection(7,9,31,32)");
 }
 
 // Whatever the sender puts in the payload: wrong types read as the defaults, numbers out
@@ -577,4 +680,70 @@
     });
 }
 
+// A source sends its text as a block of bytes that may end in a NUL or hold one early. The text
+// ends at the first NUL, and what stands before it decides between the payload and the file.
+TEST(DropHandlerTest, TextBlockEndsAtFirstNul)
+{
+    const std::string payload = Fabric(R"({"source":"MATERIALS_LIST","fabric":1,"id":5})");
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string block;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"NoNul", payload, "Fabric(5,0,1,3,4)"},
+        {"NulAtEnd", payload + nul, "Fabric(5,0,1,3,4)"},
+        {"SecondPayloadAfterNul", payload + nul + Fabric(R"({"source":"MATERIALS_LIST","fabric":1,"id":6})"),
+         "Fabric(5,0,1,3,4)"},
+        // What is left of the payload is not JSON.
+        {"NulInsidePayload", payload.substr(0, 20) + nul + payload.substr(20), "Image(/m/a.png,3,4)"},
+        {"NulFirst", nul + payload, "Image(/m/a.png,3,4)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        qz::MemoryDragData drag;
+        drag.SetText(row.block);
+        drag.SetFiles({L"/m/a.png"});
+        QzDropDataObject_Native data;
+        data.Attach(&drag);
+        EXPECT_EQ(data.GetData(kDropKindText), utf2Wide(row.block.substr(0, row.block.find('\0'))));
+        RecordingHandler handler;
+        EXPECT_TRUE(handler.Drop(data, kX, kY));
+        EXPECT_EQ(Join(handler.dropped), row.dropped);
+    }
+}
+
+// Text that was announced but not delivered reads as empty, so the file decides; a file that is
+// not delivered either has no name and so no known kind.
+TEST(DropHandlerTest, AnnouncedButNotDelivered)
+{
+    struct Case {
+        const char* name;
+        bool announceFiles;
+        std::vector<std::wstring> files;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"FileDelivered", true, {L"/m/a.png"}, "Image(/m/a.png,3,4)"},
+        {"FileNotDelivered", true, {}, ""},
+        {"NoFileAnnounced", false, {}, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FailingDrag drag;
+        drag.announceFiles = row.announceFiles;
+        drag.files = row.files;
+        QzDropDataObject_Native data;
+        data.Attach(&drag);
+        EXPECT_TRUE(data.HasFormat(kDropKindText));
+        EXPECT_TRUE(data.GetData(kDropKindText).empty());
+        RecordingHandler handler;
+        EXPECT_EQ(handler.CanDrop(data, kX, kY), !row.files.empty());
+        EXPECT_EQ(handler.Drop(data, kX, kY), !row.files.empty());
+        EXPECT_TRUE(handler.asked.empty());
+        EXPECT_EQ(Join(handler.dropped), row.dropped);
+    }
+}
+
 } // namespace
